`PrintTables` spells out its tab-separated format by hand on every line it writes. The run line, both headers and both kinds of row each carry their own tabs and newline, and the two row loops each repeat the same check against the count and the table size. This makes a column easy to misplace and hard to compare with its header. Please simplify the function so that the line format and the row limit are each stated once, and each line reads as a plain list of its fields. The printed output must stay exactly as it is today.

`PrintTables` writes five kinds of line: the run line, the `#usage` header, the usage rows, the `#connection` header and the connection rows. All five follow the same rule, which is fields in order, a tab between neighbours and a newline at the end. The code never states that rule. It is spread over string literals such as `"\tConnIndex="`, over separate `'\t'` operands between values, and over a closing `"\n"` or `'\n'`.

The cost shows when a column changes. The usage header is one long literal with embedded `\t` escapes, while the usage row is a chain of `<<` operators in which every second operand is a tab. To check that `DialCost` sits in the same position in both, I have to count escapes in one and operands in the other. Leaving out one `'\t'` still compiles and silently joins two columns.

The loops hold a second repetition. Each condition compares `i` with the run's count and then, after a cast to `std::size_t`, with the size of the vector. The starting index differs, 0 for usage and 1 for connections, but the upper limit is the same idea written twice.

I want one helper that knows the line format. `WriteLine` takes the stream and any number of fields, writes the first one, then writes each further field with a tab before it, and ends with a newline. A fold expression does this in one statement. The code base already relies on C++20 features such as defaulted comparison operators, so a fold expression raises no question about the language version.

An alternative is to collect the fields in a `std::vector<std::string>` and join them. That would need every number turned into text first, and `std::to_string` does not go through the stream, so a stream with its own locale or number flags could print differently. Passing the values through the template keeps each one on the same `operator<<` it uses now: `int32_t` counts, the 64-bit `BytesRead` of a usage row, strings and the `const char*` from `Bool`.

The run line needs a little more, because its fields are `Name=value` pairs. I give it a small `Named` struct with its own `operator<<`, which writes the name, an equals sign and the value. It has a constructor so that its type argument can be deduced without depending on aggregate deduction, which some compilers gained late. The value is held by copy, which is cheap because the values are only `int32_t` and `const char*`. Flags still go through `Bool`, so they keep printing `True` and `False`.

For the loops I add `LastRow`, which returns the smaller of the count and the table's last index. The condition `i <= count && i < size` is the same as `i <= min(count, size - 1)` for the non-negative indexes used here. The size is converted to `int32_t` before 1 is subtracted, so an empty table gives -1 instead of wrapping round to a huge unsigned value. The tables would have to exceed the `int32_t` range for that conversion to matter, and their rows are already numbered with `int32_t`.

Take a usage table of 3 records and a `UsageCount` of 5. The present condition accepts 0, 1 and 2, then stops at 3 because 3 is not below the size. With `LastRow` the limit is the smaller of 5 and 2, so the same three rows print. With an empty table the limit is -1, so neither the loop from 0 nor the one from 1 runs. With a `ConnIndex` of 0 and one record in `Connections`, the limit is 0 and the loop from 1 prints nothing, as now.

For a row, take index 1 with `Number` "5551234", an empty `AltNumber`, `Seconds` 90, `Sessions` 2, costs of 0.5, 0.5 and 0, `BytesRead` 2048, and zero for both `Blocks` and `FreeSeconds`. The present chain writes `usage`, `1`, `5551234`, an empty field, `90`, `2`, `0.5000`, `0.5000`, `0.0000`, `2048`, `0` and `0`, with 11 tabs between these 12 fields. `WriteLine` receives the same 12 arguments and writes the same 11 tabs. The empty string still gets its tab, so the later columns do not shift.

One detail does move. Today the helper texts are evaluated within the chain of `<<`, whereas as arguments to `WriteLine` they are all ready before the first character of the line goes out. `DateText`, `TimeText` and `Money` only turn a value into text, so the order has no effect on what is printed. `PrintTables` keeps its signature, and the tool that calls it with `std::cout` needs no change.

The comments above the two loops stay true, since usage rows still run from 0 through `UsageCount`, connections still start at 1, and both still stop at the end of their table. The opening comment says that the helpers give the date, time, money and flag text. That would no longer cover all of them, so I extend it to mention writing the lines and bounding the rows. `std::min` and the vector parameter also call for `<algorithm>` and `<vector>` to be included directly.

A test should fill the globals by hand, call `PrintTables` on a `std::ostringstream` and compare the whole text, because the separators are exactly what is at stake. It should include an empty `AltNumber`, a count larger than its table, an empty table and a `ConnIndex` of 0. It is also worth asserting that each header has as many tabs as its rows, 11 in both tables. Such a test passes against the present code as well, which makes it a fair check that the output has not moved.

@@ -4,13 +4,15 @@
  * the warnings to a stream and raise a flag where the report would be shown. PrintTables reads the
  * DUVAnalyse globals left by a run and writes a run line, then a header and one tab-separated line
  * for each usage row and each connection record. The helpers give its fixed-form date, time, money
- * and flag text.
+ * and flag text, write its lines and bound its rows.
  */
 #include "tools/duvreport/Tables.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
 #include <string>
+#include <vector>
 
 #include "core/Startup.h"
 #include "core/CurrencyFormat.h"
@@ -48,6 +50,36 @@
 
 const char* Bool(bool b) { return b ? "True" : "False"; }
 
+// A field of the run line, written as "Name=value".
+template <typename T>
+struct Named {
+    Named(const char* fieldName, T fieldValue) : name(fieldName), value(fieldValue) {}
+
+    const char* name;
+    T value;
+};
+
+template <typename T>
+std::ostream& operator<<(std::ostream& out, const Named<T>& field) {
+    return out << field.name << '=' << field.value;
+}
+
+// Writes one line: the fields in order, a tab between neighbours and a newline at the end. An
+// empty field keeps its tab, so the columns after it stay in place.
+template <typename First, typename... Rest>
+void WriteLine(std::ostream& out, const First& first, const Rest&... rest) {
+    out << first;
+    ((out << '\t' << rest), ...);
+    out << '\n';
+}
+
+// The last row to print: the run's count, or the table's last index when the count is past it.
+// An empty table gives -1.
+template <typename Record>
+int32_t LastRow(int32_t count, const std::vector<Record>& table) {
+    return std::min(count, static_cast<int32_t>(table.size()) - 1);
+}
+
 }  // namespace
 
 // Currency, date-mask and day-name lookups run first; the defaults are set before the user
@@ -82,34 +114,33 @@
 
 void PrintTables(std::ostream& out) {
     using namespace DUVAnalyse;
-    out << "run\tEntryCount=" << EntryCount << "\tUsageCount=" << UsageCount
-        << "\tConnIndex=" << ConnIndex << "\tErrorsFound=" << Bool(ErrorsFound)
-        << "\tTariffIncomplete=" << Bool(TariffIncomplete) << "\tShowBlocks=" << Bool(ShowBlocks)
-        << "\tServicesOverflow=" << Bool(ServicesOverflow)
-        << "\tConnectionsOverflow=" << Bool(ConnectionsOverflow)
-        << "\tLogCorrupt=" << Bool(DUVMain::LogCorrupt) << "\n";
-    out << "#usage\trow\tNumber\tAltNumber\tSeconds\tSessions\tTotalCost\tDialCost\tServiceCost"
-           "\tBytesRead\tBlocks\tFreeSeconds\n";
+    WriteLine(out, "run", Named("EntryCount", EntryCount), Named("UsageCount", UsageCount),
+              Named("ConnIndex", ConnIndex), Named("ErrorsFound", Bool(ErrorsFound)),
+              Named("TariffIncomplete", Bool(TariffIncomplete)),
+              Named("ShowBlocks", Bool(ShowBlocks)),
+              Named("ServicesOverflow", Bool(ServicesOverflow)),
+              Named("ConnectionsOverflow", Bool(ConnectionsOverflow)),
+              Named("LogCorrupt", Bool(DUVMain::LogCorrupt)));
+    WriteLine(out, "#usage", "row", "Number", "AltNumber", "Seconds", "Sessions", "TotalCost",
+              "DialCost", "ServiceCost", "BytesRead", "Blocks", "FreeSeconds");
     // Usage rows start at 0 and run through UsageCount inclusive, but stop at the vector's size as
     // well, so a count larger than the table prints no row past its end.
-    for (int32_t i = 0; i <= UsageCount && static_cast<std::size_t>(i) < ServiceUsage.size(); ++i) {
+    for (int32_t i = 0; i <= LastRow(UsageCount, ServiceUsage); ++i) {
         const ServiceUsageRecord& r = ServiceUsage[static_cast<std::size_t>(i)];
-        out << "usage\t" << i << '\t' << r.Number << '\t' << r.AltNumber << '\t' << r.Seconds
-            << '\t' << r.Sessions << '\t' << Money(r.TotalCost) << '\t' << Money(r.DialCost) << '\t'
-            << Money(r.ServiceCost) << '\t' << r.BytesRead << '\t' << r.Blocks << '\t'
-            << r.FreeSeconds << '\n';
+        WriteLine(out, "usage", i, r.Number, r.AltNumber, r.Seconds, r.Sessions,
+                  Money(r.TotalCost), Money(r.DialCost), Money(r.ServiceCost), r.BytesRead,
+                  r.Blocks, r.FreeSeconds);
     }
-    out << "#connection\tindex\tConnectDate\tConnectTime\tDisconnectDate\tDisconnectTime"
-           "\tService\tNotes\tAnswered\tBytesRead\tBytesWritten\tFreeSeconds\n";
+    WriteLine(out, "#connection", "index", "ConnectDate", "ConnectTime", "DisconnectDate",
+              "DisconnectTime", "Service", "Notes", "Answered", "BytesRead", "BytesWritten",
+              "FreeSeconds");
     // Connection records are numbered from 1: index 0 is never printed, and ConnIndex is bounded
     // by the vector's size as with the usage rows.
-    for (int32_t i = 1; i <= ConnIndex && static_cast<std::size_t>(i) < Connections.size(); ++i) {
+    for (int32_t i = 1; i <= LastRow(ConnIndex, Connections); ++i) {
         const ConnectionRecord& r = Connections[static_cast<std::size_t>(i)];
-        out << "connection\t" << i << '\t' << DateText(r.ConnectDate) << '\t'
-            << TimeText(r.ConnectTime) << '\t' << DateText(r.DisconnectDate) << '\t'
-            << TimeText(r.DisconnectTime) << '\t' << r.Service << '\t' << r.Notes << '\t'
-            << Bool(r.Answered) << '\t' << r.BytesRead << '\t' << r.BytesWritten << '\t'
-            << r.FreeSeconds << '\n';
+        WriteLine(out, "connection", i, DateText(r.ConnectDate), TimeText(r.ConnectTime),
+                  DateText(r.DisconnectDate), TimeText(r.DisconnectTime), r.Service, r.Notes,
+                  Bool(r.Answered), r.BytesRead, r.BytesWritten, r.FreeSeconds);
     }
 }
 
